When the release notes in the update dialog are too long for their area, the text is simply cut off at the bottom edge. If the cut falls between two lines, the notes look complete, and a user may choose to update or postpone without knowing there is more to read. Please show a visual cue at the bottom of the notes while more text lies below, and remove it once the user reaches the end or when the notes fit. The cue should suit light and dark themes and must not get in the way of selecting text.

The notes live in m_notesArea, a QScrollArea with no frame, no horizontal scroll bar and a maximum height of NotesMaxHeight, which is 150. Its viewport and the label inside it do not fill their own background, so the card colour shows behind the text. That looks clean, but it also means that nothing marks the lower edge as a cut. When the cut falls in the gap between two lines, the only hint that more text follows is the vertical scroll bar, and how noticeable that is depends on the style and the platform.

The cue I want is a short fade of the text into the card colour at the bottom of the viewport. It fits this dialog because the area is already transparent over the card, so a gradient from a fully transparent card colour to the opaque one looks like the text dissolving rather than like an extra element. A caption such as "more below" would need its own text and would take height from the layout. Forcing the scroll bar to be always visible would show it for notes that fit as well.

The condition for showing the fade is already held by the vertical scroll bar: there is more text below exactly when its value is less than its maximum. Suppose the notes are 400 pixels tall in a viewport of 150. The maximum is then 250. Today the area shows the first 150 pixels with a hard edge. With the fade, value 0 is below 250, so the bottom 24 pixels blend into the card, and at value 250 the comparison fails and the last line is fully readable. For notes of 90 pixels in an area that holds them, the maximum is 0 and the value is 0, so the fade stays hidden and the notes look as they do now.

The fade needs to react to more than scrolling. New notes or a different wrap width change the range without the user touching anything, so I listen to rangeChanged as well as valueChanged. The viewport can also change size while the range happens to stay the same, and then the strip would sit in the wrong place. An event filter on the viewport covers that case by recomputing the geometry on QEvent::Resize. The filter passes the event on, so the scroll area's own handling is unaffected. If the filter runs before the range is updated, the following rangeChanged signal corrects the visibility.

For the position I take the viewport's geometry rather than the whole area's. In a 150 pixel viewport starting at 0, bottom() is 149, so the strip starts at 126 and covers the last 24 rows. Using the viewport's width keeps it off a scroll bar that takes its own space. If the dialog is squeezed so far that the viewport is shorter than 24 pixels, the strip's top lies above the area and is clipped by its parent, while the opaque end stays at the lower edge.

The strip is a child of the scroll area and not of the label, because a child of the label would move along with the text. It is created after the area has its viewport, so it is stacked above it. It must not swallow the mouse, since the notes can probably be selected by dragging and the wheel should still work there. WA_TransparentForMouseEvents lets those events through. A plain QWidget takes no focus by default, so the Tab order gains no stop.

The colour is read from Appearance::palette() on every paint, and the strip repaints on Appearance::changed, so a theme switch while the offer is open leaves no stale light or dark band. Because the widget owns its connections and is owned by the scroll area, the dialog needs no new member; the constructor only creates it.

A test should give the store notes much longer than the area, show the dialog, and check that the bottom rows blend towards the card colour at the start. After the scroll bar is set to its maximum, the strip should be hidden, and scrolling back up should bring it back. A second case with one short line should find it hidden from the beginning. Replacing long notes with short ones while the dialog is open is worth covering too, because the range changes there without the user scrolling.

@@ -1,6 +1,7 @@
 /*
  * Shows the update offer from UpdateStore as a modal layer: a card with an accent header,
- * scrollable release notes, and either two buttons or a download progress area. sync is the one
+ * scrollable release notes that fade out at the bottom while more text follows, and either two
+ * buttons or a download progress area. The fade follows the scroll bar by itself. sync is the one
  * place that reads the store and sets texts, progress, visibility and focus. It runs on every
  * store change and once at the end of the constructor. The buttons and dismiss go to
  * UpdateController, which changes the store, and the dialog follows through sync. Colours are
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +40,54 @@
 constexpr int CardRadius = 18;
 constexpr int NotesMaxHeight = 150;
 constexpr int IconSize = 34;
+constexpr int NotesFadeHeight = 24;
+
+// Fades the bottom edge of the notes into the card while more text lies below.
+class NotesFade : public QWidget {
+public:
+    NotesFade(Appearance& appearance, QScrollArea* area)
+        : QWidget(area)
+        , m_appearance(appearance)
+        , m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the text below stays selectable
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&appearance, &Appearance::changed, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The viewport can change its size while the scroll range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QColor card = m_appearance.palette().card;
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, card);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Keeps to the viewport's lower edge, and shows only until the end of the text is reached.
+    void follow() {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() - NotesFadeHeight + 1, view.width(), NotesFadeHeight);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    Appearance& m_appearance;
+    QScrollArea* m_area;
+};
 
 // The blue head of the card with its slowly turning update icon.
 class UpdateHeader : public QWidget {
@@ -143,6 +194,7 @@
     m_notesArea->setFrameShape(QFrame::NoFrame);
     m_notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_notesArea->setMaximumHeight(NotesMaxHeight);
+    new NotesFade(appearance, m_notesArea); // owned by the area
     // Transparent viewport and label let the card colour show behind the notes.
     m_notesArea->viewport()->setAutoFillBackground(false);
     m_notes->setAutoFillBackground(false);
